FollowController hands out positions while it is still reading the recorded path. recordPoints and recordDistances are public, so a follower whose MoveTo shortens or clears them, for instance to reset the trail, makes the rest of that late update read past the end of the lists. Wanted: all followers in one update get targets from the path as it stood before the first MoveTo. If a follower leaves recordPoints empty, recording starts again from the controller's position with distance 0. Followers that leave the path alone must receive the same targets, in the same order, as today.

PlaceFollowers does two jobs in one loop. It walks backwards along recordPoints to find where the next follower belongs, and it calls MoveTo on that follower before it goes on walking. The index into the path therefore stays in use across a call into code that this class does not control.

The present lines already treat MoveTo as something that can change the controller. The chain is copied because MoveTo may change it, and each reference is asked again with Get because an earlier MoveTo may have destroyed the follower. The recorded path gets no such care, although both lists are public members and any follower that knows the controller can write to them.

The concrete fault is that count is taken once, as the smaller of the two list sizes, and index is derived from it before the loop. After a MoveTo has shortened either list, the next pass through the inner loop still reads recordPoints at the old index, and the passes after it read recordPoints and recordDistances at indices counted down from there. That is an out-of-range read of a std::vector, so the behaviour is undefined rather than merely wrong.

ExtendPath has the same weakness one step later. It runs right after PlaceFollowers and measures the new distance against recordPoints.back(). OnLateUpdate does check for an empty path, but it does so before the followers are placed. If a follower empties recordPoints during placement, back() is called on an empty vector.

The example from the existing comment shows the problem. Take points at 0, 0.4 and 0.8 with recorded distances 0, 0.4 and 0.4, the controller at 1.2, a spacing of 0.5 and two followers. The walk uses up 0.4 to reach 0.8 and needs 0.1 of the next 0.4, so the first follower is sent to 0.7 with 0.3 carried over and index at 1. Suppose that its MoveTo clears both lists. Under the present lines the second follower's walk reads recordPoints[1] from an empty vector, and ExtendPath then calls back() on it.

Under the new lines both targets exist before the first MoveTo runs. The first is again 0.7. For the second, the remaining 0.3 leads to the point at 0.4, the oldest entry contributes its recorded distance of 0, and the path is used up, so the target is the oldest point, 0. The first follower may then clear the lists, and the second still receives 0. ExtendPath finds no points and leaves a path of one point at 1.2 with distance 0.

I considered taking copies of recordPoints and recordDistances, just as the chain is copied. That would cure the reads in the loop, but it copies the whole path on each moving update, and the path can hold many points when the controller moves in small steps. Computing the targets first needs one position per follower. Checking index against the current sizes after each MoveTo is the other obvious option, but it would let some followers use the old path and others the new one within a single update.

So I split the work into a walk and a delivery. The walk becomes a small file-local class, PathWalk, whose Advance goes one spacing further back and returns the place reached. It holds references to the two lists, which is safe because PlaceFollowers makes its last Advance call before its first MoveTo call. Keeping the class in an anonymous namespace means that the class declaration in the header does not have to change.

The split also lets me simplify the state. Today carry and rest together say whether the current segment has been partly used. In PathWalk a single value, mLeft, always holds what remains of the segment being walked: it is loaded from the recorded distance when a segment is entered and reduced when a target falls inside it. The signed index that goes below 0 becomes mAhead, a count of the points not yet reached, and 0 means that the path is used up.

I want the targets to stay identical for followers that leave the path alone, so the arithmetic keeps its form: the same comparison of the accumulated distance plus the segment against the spacing, the same clamped fraction and the same subtraction for the remainder. A segment is still measured with the recorded distance of the point where it ends. That equals the segment's length only for steady motion, as the existing comment says. Changing that measure would move followers in ordinary play, so it is a separate question and I leave it alone.

The chain keeps its present semantics. A target is computed for each reference in the copied chain, including one whose follower is destroyed later in the same update, so a gap in the line stays a gap for that update. Get is still called just before delivery, so a destroyed follower that is held by handle is skipped. A follower that an earlier MoveTo has taken out of the chain still gets its call in this update, because delivery runs over the copy as it does now.

One result does change on purpose for followers that write to the path without shortening it. Today a longer or different path put in place by the first MoveTo influences the targets of the followers after it. From now on it takes effect when ExtendPath records the new position, and followers are placed along it from the next update that passes the movement threshold. I think that is the only reading under which one update has one consistent line.

For the empty path I use one helper, RestartPath, in both OnLateUpdate and ExtendPath. It sets both lists to a single entry, which is what OnLateUpdate does today with its own two statements. When only recordDistances has been cleared, ExtendPath needs nothing new, because it already resizes that list to match recordPoints before appending. The comment in OnLateUpdate that blames scene data alone is too narrow for public members, so I reword it.

A test should use a follower whose MoveTo clears both lists, with the values above, and expect 0.7 and 0 as the two targets, one recorded point at 1.2 and one distance of 0. A second case should cut the path down to one point and check that the later follower still gets 0. A third should run a full chain of passive followers over steady steps and compare their targets with the values the present lines give. The first two are worth running under an address sanitizer, since an out-of-range read can otherwise pass unnoticed.

@@ -3,12 +3,15 @@
  * update with enough movement first places the followers, then lets ExtendPath append the new
  * position and trim the old end. recordPoints and recordDistances are parallel lists, so entries
  * must be added and erased in both together. The chain does not own its followers; DropDestroyed
- * clears out dead entries before the chain is walked or shortened.
+ * clears out dead entries before the chain is walked or shortened. All targets of an update are
+ * worked out before the first MoveTo, because a follower may change the chain or the path from there.
  */
 #include "kit/FollowController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "kit/EX_List.h"
 #include "platform/core/Log.h"
@@ -16,6 +19,64 @@
 #include "platform/core/SceneObject.h"
 
 namespace Orin {
+
+namespace {
+
+// Walks a recorded path from its newest point to its oldest. It refers to the lists it is given, so
+// the walk has to be over before anything can change them.
+class PathWalk {
+public:
+    // Both lists come from scene data too; only the part they share is walked.
+    PathWalk(const std::vector<Platform::Vec3>& points, const std::vector<float>& distances,
+             const Platform::Vec3& start)
+        : mPoints(points), mDistances(distances), mPosition(start), mAhead(std::min(points.size(), distances.size())) {
+        EnterSegment();
+    }
+
+    // Goes `distance` further back and returns the place reached, or the oldest point once the path
+    // is used up. There must be at least one point.
+    Platform::Vec3 Advance(float distance) {
+        float walked = 0;
+        while (mAhead > 0) {
+            const Platform::Vec3& point = mPoints[mAhead - 1];
+            // walked never exceeds distance, so passing this test means mLeft is above 0 and the
+            // division below is defined.
+            if (walked + mLeft > distance) {
+                // With points at 0, 0.4 and 0.8, a start at 1.2 and a distance of 0.5, the first
+                // segment uses up 0.4. The next needs 0.1 of its 0.4, so u is 0.25 and the place
+                // reached is 0.7. The unused 0.3 stays in mLeft for the next call.
+                const float part = distance - walked;
+                const float u = std::clamp(part / mLeft, 0.0f, 1.0f);
+                mPosition = mPosition + (point - mPosition) * u;
+                mLeft -= part;
+                return mPosition;
+            }
+            walked += mLeft;
+            mPosition = point;
+            --mAhead;
+            EnterSegment();
+        }
+        return mPoints.front();
+    }
+
+private:
+    // The segment ending at a point is measured with that point's recorded distance; for steady
+    // motion this is exactly the segment's length.
+    void EnterSegment() { mLeft = mAhead > 0 ? mDistances[mAhead - 1] : 0.0f; }
+
+    const std::vector<Platform::Vec3>& mPoints;
+    const std::vector<float>& mDistances;
+    Platform::Vec3 mPosition;
+    std::size_t mAhead; // points not reached yet
+    float mLeft = 0;    // what remains of the segment being walked
+};
+
+void RestartPath(std::vector<Platform::Vec3>& points, std::vector<float>& distances, const Platform::Vec3& at) {
+    points.assign(1, at);
+    distances.assign(1, 0.0f);
+}
+
+} // namespace
 
 VELMORA_REGISTER(FollowController)
 
@@ -72,9 +133,8 @@
 void FollowController::OnLateUpdate() {
     const Platform::Vec3 current = Place().LocalPosition();
     if (recordPoints.empty()) {
-        // Only scene data that emptied the path gets here; start it again from where the controller is.
-        recordPoints.push_back(current);
-        recordDistances.assign(1, 0.0f);
+        // The path was emptied since the last update; start it again from where the controller is.
+        RestartPath(recordPoints, recordDistances, current);
         return;
     }
     const Platform::Vec3 d = current - recordPoints.back();
@@ -97,53 +157,26 @@
 
 void FollowController::PlaceFollowers(const Platform::Vec3& current, float each) {
     DropDestroyed();
-    // Both lists come from scene data too; walk only the part they share.
-    const std::size_t count = std::min(recordPoints.size(), recordDistances.size());
-    long long index = static_cast<long long>(count) - 1;
-    Platform::Vec3 cur = current;
-    bool carry = false;
-    float rest = 0;
-    // MoveTo may change the chain; walk a copy.
+    // MoveTo may change the chain and the recorded path. So the chain is copied, and the path is
+    // read to the end before the first call.
     const std::vector<FollowerRef> chain = followerList;
-    for (const FollowerRef& ref : chain) {
-        float acc = 0;
-        Platform::Vec3 target;
-        for (;;) {
-            // The path is used up, so this follower goes to the oldest point. The index stays
-            // below 0, which sends the followers after it there too.
-            if (index < 0) {
-                target = recordPoints.front();
-                break;
-            }
-            const Platform::Vec3 p = recordPoints[static_cast<std::size_t>(index)];
-            // The segment ending at a point is measured with that point's recorded distance; for steady
-            // motion this is exactly the segment's length.
-            const float seg = carry ? rest : recordDistances[static_cast<std::size_t>(index)];
-            // acc never exceeds each, so passing this test means seg is above 0 and the division
-            // below is defined.
-            if (acc + seg > each) {
-                // With points at 0, 0.4 and 0.8, the controller at 1.2 and a spacing of 0.5, the
-                // first segment uses up 0.4. The next needs 0.1 of its 0.4, so u is 0.25 and the
-                // target is 0.7. The unused 0.3 is carried over, and the next follower goes on
-                // from there in the same segment.
-                const float u = std::clamp((each - acc) / seg, 0.0f, 1.0f);
-                cur = cur + (p - cur) * u;
-                rest = seg - (each - acc);
-                carry = true;
-                target = cur;
-                break;
-            }
-            acc += seg;
-            cur = p;
-            carry = false;
-            --index;
-        }
+    std::vector<Platform::Vec3> targets;
+    targets.reserve(chain.size());
+    PathWalk walk(recordPoints, recordDistances, current);
+    for (std::size_t i = 0; i < chain.size(); ++i) targets.push_back(walk.Advance(each));
+
+    for (std::size_t i = 0; i < chain.size(); ++i) {
         // Asked again for each follower, because an earlier MoveTo may have destroyed this one.
-        if (IFollower* f = ref.Get()) f->MoveTo(target);
+        if (IFollower* f = chain[i].Get()) f->MoveTo(targets[i]);
     }
 }
 
 void FollowController::ExtendPath(const Platform::Vec3& current, float each) {
+    // A follower's MoveTo may have emptied the path; there is no newest point to measure from then.
+    if (recordPoints.empty()) {
+        RestartPath(recordPoints, recordDistances, current);
+        return;
+    }
     // Evens out lists of different length before appending, so that the erasing below can use one
     // index for both.
     recordDistances.resize(recordPoints.size(), 0.0f);
